Some page-lookup tests can pass while the lookup is broken. The selector-text cases start from the first page and expect no book's first page. The test that picks every listed page begins with the page already open, and passes over a book whose list is empty. The shared-label test picks just one of the two books. The one-book typing test does not go back to the first page. Make these tests start away from the page they expect, and cover the missing pages, book and empty lists. Existing expectations stay.

The weakness is in what these tests take as their starting point. A freshly opened book sits at its first page, so a check that expects the first page right after opening holds whether or not the code under test did anything. The program itself may well be right in all these situations. The tests just do not establish it, and I want a regression there to fail a test.

The selector-text test opens the book with openAt(c.book, 0), sets the text and calls TrovoPagina. Because CurrentPageIndex is already 0, a first-page case added to the present loop would prove little, and no case there expects index 0. I add "001d" and "1" for the first page, and "003d" and "4" for the last. The last-page cases are useful because they sit right beside the no-page result: in the sheets book "003d" must give index 4, while "009d" gives 5. The new expectations follow from the sequence 001d 002s 002d 003s 003d in the test's own comment, and from the rule that a page is found by its number.

New cases alone are not enough, so each case now runs twice, once from the first page and once from the last. Take "001d" with a TrovoPagina that leaves the index alone: starting at 0 it would still satisfy the index check, but starting at 4 it fails. For "003d" the first-page start does that work instead. I considered a start column in the table, but then whoever adds a case must remember to choose a useful start. Two fixed starts guarantee that at least one of them differs from the expected index, including for the cases that expect one past the end. An ASSERT_EQ on the starting index keeps a failed openAt from being mistaken for a lookup result.

The test that picks every listed page has two holes. Its inner loop is bounded by Combo1->ListCount(), so a book with an empty list runs no checks at all. Only the last book's items are compared afterwards. I state the expected counts 3, 3, 5 and 3, which are the page counts the books are made with, and assert them before picking anything. I use an assertion rather than an expectation because picking from a list of the wrong length would only produce noise.

The second hole is the order. The loop starts with page 0, which the book pick has just opened, so a pick handler that did nothing would pass that iteration. If I walk from the last page back to the first, every pick has to move: with 3 pages the sequence is 2, 1, 0, starting from 0. A second ascending pass would add time but no new destination. The reversal relies on the book opening at its first page, so I check that CurrentPageIndex is 0 after each book pick.

The shared-label test picks position 2 and checks its archive, its numbering kind and its first label. A search by label that returned the first match would fail there, but one that returned the last match would pass. Picking position 1 afterwards closes that side: such a search would leave NumberingKind at 2 and the text at "0003", where the sheets book needs 0 and "001d". For the archive name I compare with File2.List(1), since book i is item i of File2, and so I add no second assumption about how archives are named.

In the one-book volume the test types 11 and finds index 1. I then type 10 in the same viewer, which must go back to index 0 and show "0010" without a message box. This is the lower edge of the book's range, reached from another page. If the typed search treated the first number as outside the book, or left the page alone, the label or the box check would fail.

Every present expectation stays. The cost is a second Viewer per selector-text case, which seems acceptable for such small generated pages. The nested trace names the starting end, so a failure shows both the text and where the search began.

@@ -67,6 +67,11 @@
     EXPECT_TRUE(v.platform.boxes.empty());
     EXPECT_EQ(v.pageText(), "0011");
     EXPECT_TRUE(v.showing(0, 1));
+    // Back to the book's first number, from another page.
+    v.typeNumber("10");
+    EXPECT_TRUE(v.platform.boxes.empty());
+    EXPECT_EQ(v.pageText(), "0010");
+    EXPECT_TRUE(v.showing(0, 0));
 }
 
 TEST(PageLabel, TheSelectorsTextFindsItsPage) {
@@ -84,18 +89,29 @@
         {1, "2", 1, "002s"},
         {1, "9d", 5, "9s  "},
         {1, "009d", 5, "009d"},
+        {1, "001d", 0, "001d"},
+        {1, "003d", 4, "003d"},
         // Pages from 1: the label whose number equals the text's.
+        {0, "1", 0, "0001"},
+        {0, "4", 3, "0004"},
         {0, " 3 ", 2, "0003"},
         {0, "12", 4, "12"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Viewer v;
-        v.openAt(c.book, 0);
-        v.form->Combo1->setText(c.text);
-        v.form->TrovoPagina();
-        EXPECT_EQ(v.form->place.CurrentPageIndex, c.index);
-        EXPECT_EQ(v.pageText(), c.shown);
+        // From either end of the book, so that each case starts at least once away from its page.
+        for (const bool fromLast : {false, true}) {
+            SCOPED_TRACE(fromLast ? "from the last page" : "from the first page");
+            Viewer v;
+            v.openAt(c.book, 0);
+            const int start = fromLast ? v.form->Combo1->ListCount() - 1 : 0;
+            v.openAt(c.book, start);
+            ASSERT_EQ(v.form->place.CurrentPageIndex, start);
+            v.form->Combo1->setText(c.text);
+            v.form->TrovoPagina();
+            EXPECT_EQ(v.form->place.CurrentPageIndex, c.index);
+            EXPECT_EQ(v.pageText(), c.shown);
+        }
     }
 }
 
@@ -106,9 +122,13 @@
     plan.books = {makeBook("Destra", 2, 'D', 20, 3), makeBook("Sinistra", 2, 'S', 3, 3),
                   makeBook("Fogli", 0, 's', 40, 5), makeBook("Pagine", 1, 's', 0, 3)};
     Viewer v(plan);
+    const int pageCounts[] = {3, 3, 5, 3}; // of the books above
     for (int book = 0; book < 4; ++book) {
         v.event([&] { v.form->Combo2->setListIndex(book); });
-        for (int page = 0; page < v.form->Combo1->ListCount(); ++page) {
+        ASSERT_EQ(v.form->Combo1->ListCount(), pageCounts[book]);
+        EXPECT_EQ(v.form->place.CurrentPageIndex, 0);
+        // The book opens at its first page: from the last page back, every pick has to move.
+        for (int page = pageCounts[book] - 1; page >= 0; --page) {
             const QString label = v.form->Combo1->List(page);
             v.event([&] { v.form->Combo1->setListIndex(page); });
             SCOPED_TRACE(label.toStdString());
@@ -150,4 +170,9 @@
     EXPECT_EQ(v.form->place.ArchivePath, "dv00003.ex_");
     EXPECT_EQ(v.form->place.NumberingKind, 2);
     EXPECT_EQ(v.form->Combo1->Text(), "0003");
+    // The other book with that label: neither the first nor the last match serves both.
+    v.event([&] { v.form->Combo2->setListIndex(1); });
+    EXPECT_EQ(v.form->place.ArchivePath, v.form->File2.List(1));
+    EXPECT_EQ(v.form->place.NumberingKind, 0);
+    EXPECT_EQ(v.form->Combo1->Text(), "001d");
 }
